LinkKind is hard to follow and risky to change. The same function works out what each accrual still owes, searches for the oldest accrual with debt, and splits and rewrites repayment lines. The debt is spread over several containers that must be read by matching positions, and the search state is mixed into the splitting loop. Please separate the bookkeeping of what is owed from the handling of repayments, so that each can be read and checked alone. Links, split parts, IDs, amounts and the order of the returned steps must stay exactly as they are.

LinkKind answers two different questions in one body. The first is what each accrual of the kind still owes, and the second is what happens to a repayment line when it is given to an accrual. The answer to the first is spread over accruals, which holds line indexes, accrualByID, which maps an ID to a position in accruals, and left, which holds kopecks by that same position. The loop over repayments then has to combine accruals and left correctly.

The cost is clearest in expressions such as kind.Line.at(accruals.at(a)). The variable a is a position in accruals, while r is an index in kind.Line, and both are plain int. Swapping them compiles without complaint. Nothing in the types says that left goes with accruals and not with kind.Line, so a reader has to establish that before trusting any line of the loop.

The search adds two cursors. The outer first is where the next repayment starts, and the inner a is where the current part stands. The loop copies a into first only while firstPart is true, so firstPart controls both the search and the choice between rewriting a line and creating one. These are unrelated uses of one flag, and I want the flag to keep only the second.

Two cursors are not needed at all. A left amount only ever falls inside the loop, because take is at least one kopeck whenever a debt is found: rest is above zero, and so is the left amount of the accrual that was chosen. An accrual skipped because its left amount is zero or less therefore stays settled for every later part and every later repayment. One cursor that moves past settled accruals and never goes back finds the same accrual as the present pair does.

So I put the debts into a small class, TDebts, in the anonymous namespace. Each element is a TDebt with the accrual's ID, its Date and Left in kopecks. The constructor sorts the accruals with ByDate as now, fills the elements, and takes off the repayments whose FID names an accrual. Names answers whether an ID belongs to an accrual of the kind, and Oldest returns the debt that a repayment of a given date may settle, or nullptr.

The smaller alternative is to move only the search into a helper function. It would need accruals, left, kind and a cursor passed by reference, so the parallel containers would survive and merely become parameters. I also consider letting the class do the taking and return a finished TLinkStep. That is tempting, but LinkKind must still know whether a debt was found, and FID alone cannot tell it: an accrual whose ID is 0 would look the same as no accrual. A pointer that may be null keeps that distinction plain.

Copying ID and Date into TDebt is safe here. The loop changes only FID and DelS of a line already in the kind, never its ID, Date or Add. Even a line that carries both an accrual and a repayment keeps the values that were copied. The pointer from Oldest is used only within one pass of the loop, and the vector behind it does not grow after construction, so it cannot dangle.

Several details have to survive exactly. When two accruals share an ID, the first in date order still receives the amounts already linked to that ID. Left may still start below zero: an accrual of 100.00 with linked repayments of 120.00 starts at -2000 kopecks, and the test for zero or less skips it, as it does today. The date comparison still works on whole days, so an accrual of the same day as the repayment qualifies whatever the time of day.

Take the case that the comment in the loop already describes: 150.00 repaid on day 10, with accruals of 100.00 on day 1 and day 20. Today the first pass has a at 0, takes 10000 kopecks and leaves 0. The second pass moves a to 1, sees that day 20 is after day 10, and puts the remaining 5000 kopecks into a split part with FID 0. With TDebts, the first call of Oldest returns the day 1 debt, and the second moves First to 1 and returns nullptr. The two steps are again 100.00 linked to the first accrual and 50.00 with FID 0.

Now let another unlinked repayment of 30.00 follow on day 25. At present first is still 0, because the second part of the previous repayment did not update it, so the search steps over the settled accrual again and reaches position 1. In the new form First is already 1. Both take 3000 kopecks from the day 20 accrual and report 70.00 left. The only difference is one repeated step of the search, which no result depends on.

When nothing can take a repayment, its line must keep its own FID and its own DelS. I keep that condition as a test of the pointer, and I do not write step.Amount back unconditionally. That amount has been rounded to kopecks, so an unconditional write could alter a line that the function is supposed to leave alone. The first part still rewrites its line in place, and later parts still take new IDs from calc.LastID in the same order.

A few things change along with this. The test for a repayment is needed both by the class and by the selection of unlinked lines, so it becomes a free function, IsRepayment, next to the other small helpers. The comment on why parts are held aside names accruals as a holder of line indexes. That stops being true, since of the two only repayments holds them from then on. The comment at the top of the file should also say which piece does what.

The signature of LinkOldest and the meaning of its steps do not move, so the report, the editor command and the benchmark go on calling it as they do. The existing tests compare the text of the steps and expect a second run to link nothing, and they are the right guard for a restructuring like this. If I were to pin more, I would choose the 150.00 case followed by the 30.00 repayment, an accrual overpaid by linked repayments, two accruals sharing an ID, and an unlinked repayment older than every accrual, whose line must come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Works in whole kopecks so that sums are exact. LinkOldest runs LinkKind on each kind in turn,
- * and every kind adds its steps to one shared vector. LinkKind first works out what is left of
- * each accrual once the repayments already linked by FID are taken off. It then gives each
- * unlinked repayment, in date order, to the accruals in date order. The extra parts a repayment
+ * and every kind adds its steps to one shared vector. TDebts holds what is left of each accrual
+ * once the repayments already linked by FID are taken off, and finds the oldest debt. LinkKind
+ * settles those debts with each unlinked repayment, in date order. The extra parts a repayment
  * splits into are held aside and only put into the kind's lines at the end.
  */
 #include "LinkOldest.h"
@@ -20,6 +20,8 @@
 
 qint64 Day(TDateTime d) { return static_cast<qint64>(std::trunc(d)); }
 
+bool IsRepayment(const TLine &l) { return l.DelS >= Present; }
+
 // Line indexes of the kind that pass, by date and then file order.
 template <typename Pred> QVector<int> ByDate(const TList &kind, Pred pred)
 {
@@ -33,66 +35,90 @@
     return idx;
 }
 
+// An accrual and what is left of it.
+struct TDebt {
+    int ID = 0;
+    TDateTime Date = 0;
+    qint64 Left = 0; // kopecks; can go below zero, and such an accrual counts as settled
+};
+
+// The accruals of one kind in date order, less what linked repayments already took.
+class TDebts {
+public:
+    explicit TDebts(const TList &kind)
+    {
+        const QVector<int> accruals = ByDate(kind, [](const TLine &l) { return l.Add >= Present; });
+        for (const int i : accruals) {
+            const TLine &l = kind.Line.at(i);
+            // When two accruals share an ID, only the first in date order is recorded.
+            if (!ByID.contains(l.ID))
+                ByID.insert(l.ID, static_cast<int>(Debts.size()));
+            TDebt debt;
+            debt.ID = l.ID;
+            debt.Date = l.Date;
+            debt.Left = Cents(l.Add);
+            Debts.append(debt);
+        }
+        for (const TLine &l : kind.Line)
+            if (IsRepayment(l) && Names(l.FID))
+                Debts[ByID.value(l.FID)].Left -= Cents(l.DelS);
+    }
+
+    // True when id is the ID of an accrual of the kind.
+    bool Names(int id) const { return ByID.contains(id); }
+
+    // The oldest accrual with debt left, for the caller to take from; nullptr when there is none
+    // or it is dated after date, as then every later one is too.
+    TDebt *Oldest(TDateTime date)
+    {
+        // Left only ever falls, so accruals skipped as settled stay settled.
+        while (First < Debts.size() && Debts.at(First).Left <= 0)
+            ++First;
+        if (First == Debts.size() || Day(Debts.at(First).Date) > Day(date))
+            return nullptr;
+        return &Debts[First];
+    }
+
+private:
+    QVector<TDebt> Debts;
+    QHash<int, int> ByID; // ID -> position in Debts
+    int First = 0;        // no accrual before this one has debt left
+};
+
 void LinkKind(TCalc &calc, int k, QVector<TLinkStep> &steps)
 {
     TList &kind = calc.Kinds[k];
-    const QVector<int> accruals = ByDate(kind, [](const TLine &l) { return l.Add >= Present; });
-    // When two accruals share an ID, only the first in date order is recorded.
-    QHash<int, int> accrualByID; // ID -> position in accruals
-    for (int a = 0; a < accruals.size(); ++a)
-        if (!accrualByID.contains(kind.Line.at(accruals.at(a)).ID))
-            accrualByID.insert(kind.Line.at(accruals.at(a)).ID, a);
-
-    // Starts at each accrual's amount, less what linked repayments already took; it can go below
-    // zero, and such an accrual counts as settled.
-    QVector<qint64> left(accruals.size());
-    for (int a = 0; a < accruals.size(); ++a)
-        left[a] = Cents(kind.Line.at(accruals.at(a)).Add);
-    const auto isRepayment = [](const TLine &l) { return l.DelS >= Present; };
-    for (const TLine &l : kind.Line)
-        if (isRepayment(l) && accrualByID.contains(l.FID))
-            left[accrualByID.value(l.FID)] -= Cents(l.DelS);
+    TDebts debts(kind);
 
     // Only repayments whose FID names no accrual of the kind are linked anew; the rest keep their
     // links.
     const QVector<int> repayments =
-        ByDate(kind, [&](const TLine &l) { return isRepayment(l) && !accrualByID.contains(l.FID); });
+        ByDate(kind, [&](const TLine &l) { return IsRepayment(l) && !debts.Names(l.FID); });
     QHash<int, QVector<TLine>> parts; // line index -> the parts split off it
-    // The left amounts only ever fall, so accruals skipped as settled stay settled, and the next
-    // repayment can start its search here.
-    int first = 0;                    // no accrual before this one has debt left
     for (const int r : repayments) {
         TLine &line = kind.Line[r];
         qint64 rest = Cents(line.DelS);
         bool firstPart = true;
-        int a = first;
         while (rest > 0) {
-            while (a < accruals.size() && left.at(a) <= 0)
-                ++a;
-            if (firstPart)
-                first = a;
-            // The accruals are in date order, so once the oldest one with debt is dated after the
-            // repayment, no accrual qualifies. Example: 150.00 repaid on day 10, with accruals of
-            // 100.00 on day 1 and day 20. The first part takes 100.00 from day 1, and a split part
-            // of 50.00 gets FID 0.
-            const bool found = a < accruals.size() && Day(kind.Line.at(accruals.at(a)).Date) <= Day(line.Date);
+            // Example: 150.00 repaid on day 10, with accruals of 100.00 on day 1 and day 20. The
+            // first part takes 100.00 from day 1, and a split part of 50.00 gets FID 0.
+            TDebt *debt = debts.Oldest(line.Date);
             TLinkStep step;
             step.Kind = k;
             step.Date = line.Date;
             // When nothing is found, the whole rest goes into one step, which ends the loop.
-            const qint64 take = found ? std::min(rest, left.at(a)) : rest;
+            const qint64 take = debt ? std::min(rest, debt->Left) : rest;
             step.Amount = Amount(take);
-            if (found) {
-                const TLine &accrual = kind.Line.at(accruals.at(a));
-                left[a] -= take;
-                step.FID = accrual.ID;
-                step.AccrualDate = accrual.Date;
-                step.Left = Amount(left.at(a));
+            if (debt) {
+                debt->Left -= take;
+                step.FID = debt->ID;
+                step.AccrualDate = debt->Date;
+                step.Left = Amount(debt->Left);
             }
             // The first part rewrites the repayment in place, so its DelS drops to what this
             // accrual took; when nothing is found, the line keeps its own FID and amount.
             if (firstPart) {
-                if (found) {
+                if (debt) {
                     line.FID = step.FID;
                     line.DelS = step.Amount;
                 }
@@ -104,7 +130,7 @@
                 part.DelS = step.Amount;
                 part.FID = step.FID;
                 // Parts are not put into kind.Line yet, because that would shift the line indexes
-                // held in accruals and repayments.
+                // held in repayments.
                 parts[r].append(part);
                 step.ID = part.ID;
                 step.Split = true;
